When a host restores state more than once before its control ports catch up, an old port value can overwrite the state just restored. This happens when two restores come before the first run, or when the same state is restored twice before it. It also happens when the replaced value has more digits than a float holds, because the host's late setting is then not recognised as old. After several restores in a row, the settings of the last one should stand until the host shows something new. Otherwise, stepping quickly through presets leaves the wrong sound.

The binding sees the host's settings only as floats on control ports, read once per run. A state restore changes the parameters immediately, while the ports keep showing what the host had before. `ApplyPortChanges` therefore has to decide, for each port, whether the value on it is a leftover or a new setting. Today it decides with one flag per parameter, `awaitingHost_`, and one number, `replacedValues_`, which holds the plain value from before the most recent restore.

While the flag is set, two things count as old. A port whose bits equal `lastPortValues_` is skipped, and a changed port is skipped if its plain value equals the one in `replacedValues_`. Any other value clears the flag and goes on to be treated as the host's setting. This is right for one restore, but not for two.

The first failure comes from the single slot. `RestoreLv2State` writes `replacedValues_[i] = before[i]` on every restore, whether or not the port is still waiting from an earlier one. Suppose a new instance has a parameter at 3 and a port showing 3, and two restores arrive before any block runs, first to 5 and then to 7. The slot now holds 5. On the first run `lastPortValues_` is still NaN, so the port's 3 counts as changed. Since 3 is not 5, the wait ends and 3 replaces the restored 7.

Restoring the same state twice fails in the same way. The first restore takes 3 to 5 and sets the flag. The second leaves the parameter at 5, yet it still overwrites the slot with 5, and the flag stays set. The port's 3 then matches nothing and wins over the restored 5. A host that restores a session and then applies the same preset again before its engine starts could do exactly this.

The second failure is one of precision. The test `plain == replacedValues_[at]` compares two doubles, but one of them has passed through a float. `PlainFromPortValue` reads a port as the shortest decimal that is that float, so a replaced value of 0.123456789 comes back from its own port as 0.12345679. Take a port last seen at 0.5, a restore to 0.123456789 and another to 0.9. If the host then delivers its setting for the first restore late, the present comparison finds 0.12345679 different from 0.123456789, ends the wait and overwrites 0.9.

Both failures have one cause: the code does not keep enough about what restores have replaced, and it compares what it keeps in the wrong unit. I want each waiting parameter to hold a short list of replaced values, oldest first, with two values counting as the same when `PortValueFor` gives the same float for both. That is the finest difference a host can express through a port. It still accepts every match the exact comparison accepts, because equal plain values give equal port values.

The storage is already suitable. `replacedValues_` is a vector sized in the constructor, so it can hold `kReplacedKept` values per parameter instead of one, and `awaitingHost_` holds a `uint8_t` per parameter, which can serve as the count. A nonzero count still means that the port waits, so the two members keep their meaning and the class declaration stays as it is. A small view class in the anonymous namespace, `ReplacedValues`, keeps the index arithmetic in one place. It allocates nothing, which matters because `ApplyPortChanges` runs on the audio thread.

I considered a smaller remedy: filling `lastPortValues_` during the restore from the value the parameter had. It would cover the case before the first run, but it would record as seen a value that no run has read. It would also do nothing for the precision problem. Keeping the first replaced value instead of the last is no better, since a late setting from the first restore would then pass as new.

The order of the list matters once the host begins to catch up. With replaced values 3 and 5 and a current value of 7, a port that moves to 5 shows that the host has got past the first restore. I then drop 3 from the list and keep 5, so the wait continues. If the port later goes to 3, that is a real change by the user and has to be applied. The present code applies it too, because its slot holds only 5, and a plain membership test on the full list would lose that behaviour.

A restore can also bring back a value that an earlier one replaced. After 3, then 5, then 3 again, the list must not contain 3, because 3 is now the restored value and seeing it should end the wait. `Add` therefore appends the old value and then erases every entry that looks the same on the port as the current one. If the old and new values differ only beyond a float's precision, nothing from that restore is kept. The port already shows the right number, so there is nothing to wait for on its account.

The list has to be bounded. I choose eight values, which is probably more presets than anyone steps through before a block runs, and it costs little memory per parameter. When the list is full, the second oldest value goes. The oldest is the one a port that has never been read most likely still shows, and the newest ones are those most likely to arrive late. Beyond eight, a dropped value that then appears on a port does end the wait, and I accept that limit.

`ParamPortValue` must end the wait completely, because a host that asks what a port should show has caught up, and any value it sets afterwards is its own. Clearing the count does that for the whole list. Its comment speaks of the value the port held before a restore, so I reword it to cover any replaced value. The comment in `ApplyPortChanges` about the value the restore replaced needs the same correction. A NaN on a waiting port still ends the wait, as it does now.

Locking needs no change. The restore holds `PlugLockGuard` while it fills the lists, and `ParamPortValue` holds it while it clears one. `Run` applies the ports only after its `try_lock` succeeds. The added work on the audio thread is at most sixteen `PortValueFor` calls, two for each value kept, for a changed port that is still waiting.

A test should restore twice before the first run with the port left at its original value, and check that the second state survives. It should repeat this with the same state both times. A third case needs a replaced value such as 0.123456789 arriving late as a float. The last should move a port to the middle value and then back to the oldest, and check that the final move is applied. In each case, showing the restored value and then an old one should still apply the old one, since the wait is over by then.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -32,6 +33,67 @@
   return 0;
 }
 
+// How many replaced values a waiting port remembers: room for stepping
+// through presets faster than the host sets its ports.
+constexpr size_t kReplacedKept = 8;
+
+// The values state restores replaced in one parameter since its port last
+// caught up, oldest first. Each may still stand on the port or reach it
+// late, and is then an old setting, not a new one. The port waits for the
+// host while there is any. This is a view of the instance's storage
+// (kReplacedKept values and one count per parameter) and allocates nothing.
+class ReplacedValues {
+ public:
+  ReplacedValues(const IEffectBase& plug, int index, std::vector<double>& values,
+                 std::vector<uint8_t>& counts)
+      : plug_(plug),
+        index_(index),
+        values_(values.data() + static_cast<size_t>(index) * kReplacedKept),
+        count_(counts[static_cast<size_t>(index)]) {}
+
+  bool Waiting() const { return count_ > 0; }
+  void Clear() { count_ = 0; }
+
+  // A restore took the parameter from `before` to `now`. What the port shows
+  // for `now` is no old setting any more, also when an earlier restore
+  // replaced it.
+  void Add(double before, double now) {
+    if (before == now) return;
+    // Full: the oldest stays, as a port no run has read yet still shows it.
+    if (count_ == kReplacedKept) Erase(1);
+    values_[count_] = before;
+    ++count_;
+    for (size_t i = count_; i-- > 0;)
+      if (SameOnPort(values_[i], now)) Erase(i);
+  }
+
+  // True when `plain`, read from the port, is one of the replaced values.
+  // The host follows the restores in their order: the values replaced before
+  // that one are forgotten, and count as new settings from then on.
+  bool CatchUpTo(double plain) {
+    size_t at = 0;
+    while (at < count_ && !SameOnPort(values_[at], plain)) ++at;
+    if (at == count_) return false;
+    for (; at > 0; --at) Erase(0);
+    return true;
+  }
+
+ private:
+  // A port carries a float: values it shows alike are one setting.
+  bool SameOnPort(double a, double b) const {
+    return lv2ports::PortValueFor(plug_, index_, a) == lv2ports::PortValueFor(plug_, index_, b);
+  }
+  void Erase(size_t at) {
+    std::copy(values_ + at + 1, values_ + count_, values_ + at);
+    --count_;
+  }
+
+  const IEffectBase& plug_;
+  int index_;
+  double* values_;
+  uint8_t& count_;
+};
+
 }  // namespace
 
 IEffectLV2::IEffectLV2(const Lv2CreationArg& arg, const EffectIdentity& identity)
@@ -55,7 +117,7 @@
   paramPorts_.assign(static_cast<size_t>(ParamCount()), nullptr);
   lastPortValues_.assign(static_cast<size_t>(ParamCount()),
                          std::numeric_limits<float>::quiet_NaN());
-  replacedValues_.assign(static_cast<size_t>(ParamCount()), 0.0);
+  replacedValues_.assign(static_cast<size_t>(ParamCount()) * kReplacedKept, 0.0);
   awaitingHost_.assign(static_cast<size_t>(ParamCount()), 0);
 }
 
@@ -88,17 +150,18 @@
     const float value = *port;
     float& last = lastPortValues_[at];
     const bool changed = std::memcmp(&value, &last, sizeof value) != 0;
+    ReplacedValues replaced(*this, i, replacedValues_, awaitingHost_);
     // An unchanged port brings nothing new, unless the host has asked for
     // the port values since the last run. One that waits for the host after
-    // a restore also stays as it is while it shows the value the restore
-    // replaced: the host has not caught up with the restore yet.
-    if (!changed && (awaitingHost_[at] || !readAll)) continue;
+    // restores also changes nothing while it shows a value one of them
+    // replaced: the host has not caught up with the last restore yet.
+    if (!changed && (replaced.Waiting() || !readAll)) continue;
     last = value;
     double plain = 0;
     const bool readable = lv2ports::PlainFromPortValue(*this, i, value, &plain);
-    if (awaitingHost_[at]) {
-      if (readable && plain == replacedValues_[at]) continue;
-      awaitingHost_[at] = 0;
+    if (replaced.Waiting()) {
+      if (readable && replaced.CatchUpTo(plain)) continue;
+      replaced.Clear();
     }
     if (!readable) continue;
     // The value the host shows for the current one, at a float's precision:
@@ -141,12 +204,14 @@
   const void* data = retrieve(handle, stateKey_, &size, &type, &flags);
   if (!data) return LV2_STATE_ERR_NO_PROPERTY;
   if (type != chunkType_) return LV2_STATE_ERR_BAD_TYPE;
-  std::vector<double> before(replacedValues_.size());
+  std::vector<double> before(static_cast<size_t>(ParamCount()));
   for (size_t i = 0; i < before.size(); ++i) before[i] = ParamAt(static_cast<int>(i))->value;
   if (!LoadHostState(*this, static_cast<const uint8_t*>(data), size)) return LV2_STATE_ERR_UNKNOWN;
-  for (size_t i = 0; i < before.size(); ++i) {
-    replacedValues_[i] = before[i];
-    if (ParamAt(static_cast<int>(i))->value != before[i]) awaitingHost_[i] = 1;
+  // A port still waiting from an earlier restore keeps what that one
+  // replaced: the host may not have moved it since.
+  for (int i = 0; i < ParamCount(); ++i) {
+    ReplacedValues replaced(*this, i, replacedValues_, awaitingHost_);
+    replaced.Add(before[static_cast<size_t>(i)], ParamAt(i)->value);
   }
   return LV2_STATE_SUCCESS;
 }
@@ -158,8 +223,8 @@
   PlugLockGuard guard(*this);
   const int index = static_cast<int>(port - lv2ports::kFirstParamPort);
   // The host now knows what this port should show: what it sets from here
-  // on is its setting, also the value the port held before a restore.
-  awaitingHost_[static_cast<size_t>(index)] = 0;
+  // on is its setting, also a value that a restore replaced.
+  ReplacedValues(*this, index, replacedValues_, awaitingHost_).Clear();
   readAll_ = true;
   *value = lv2ports::PortValueFor(*this, index, ParamAt(index)->value);
   return true;
